A zoom of exactly 1 is often out of reach for a control that edits the zoom. UScale and UZoomValue derive the zoom from a whole step, and in a range such as 0 to 2 no step squares back to 1, so the user gets 0.99998 or 1.0003 and content is drawn slightly off its natural size. When 1 lies inside the zoom range, the steps directly beside it should read as exactly 1 in both classes. The two ends of the range must keep their own zoom, and other steps should give what they give today.

Both places that turn a step into a zoom use the same square law. UScale::update takes the normalized position n of zoomValue_ and computes zoomMin_ + (zoomMax_ - zoomMin_) * n * n, and UZoomValue::setValue does the same with d. The position comes from an integer value, and kZoomSteps is 10000, so only certain zooms can come out. A zoom of 1 is among them only when its square-root position happens to fall on a whole step.

In a range of 0 to 2, that position is sqrt(0.5), which is about step 7071.07. Today step 7071 gives about 0.99998 and step 7072 gives about 1.00026, so a user who moves a slider towards natural size passes it without ever landing on it. In a range of 0 to 4, on the other hand, step 5000 gives exactly 1. Whether natural size can be reached therefore depends on an accident of the range. A factor of 0.99998 is more than cosmetic, because a size that is multiplied by it and then truncated probably loses a whole pixel.

I want one helper, zoomAtPosition, that holds the square law and the exception for 1, and I want both places to call it. Writing the exception into each class separately would let the two drift apart, although they are meant to follow one law. A fixed tolerance on the zoom itself, such as 0.001 around 1, is simpler, but the distance between neighbouring steps depends on the range: the tolerance would swallow many steps in a narrow range and miss the nearest one in a wide range. Measuring the distance in steps avoids that.

The obvious rule would be to snap only the nearest step, but it is fragile in UScale. When update obtains a new zoom it calls setZoom, which probably writes the position back to zoomValue_, and I would have to check whether that conversion truncates or rounds. In a range of 0 to 3 the position of 1 is about step 5773.503, so rounding gives 5774 and truncation gives 5773. If only 5774 read as 1, a truncating write could move the value to 5773 and the next update would lose the exact zoom again. Accepting the step on either side makes the result independent of that choice, and the existing comparison zoom != zoom_ then ends the exchange.

With the new lines, steps 7071 and 7072 in a range of 0 to 2 both give exactly 1, since they lie about 0.07 and 0.93 steps from the position of 1. Step 7070 is about 1.07 steps away and still gives about 0.9997. In a range of 0 to 4, step 5000 stays at 1 and step 4999 stays at about 0.9996, because it is a full step away. The square root can come out a hair below the whole number, which would make that full step look slightly shorter, so I allow a slack of a millionth of a step. The position in update may also carry float error, and rounding it to a whole step first removes that.

The ends need care. A position of 0 or 1 skips the exception, so zoomMin and zoomMax remain reachable even when 1 lies less than a step from one of them. The exception also requires 1 to lie strictly inside the range, which keeps the division away from an empty span. If 1 is itself an end, the end position already covers it. For every other position the helper evaluates the same expression in the same order, so those results do not change.

One effect is visible to callers. If a zoom such as 1.0002 is set on a UScale and the resulting change of its value comes back through update, the scale now settles on 1, whereas today it settles on one of the neighbouring inexact zooms. In UZoomValue, moving from step 7071 to 7072 still sends changed(kHintChanged), although the zoom is 1 at both steps.

Tests should pin down both classes with a range of 0 to 2: steps 7071 and 7072 give exactly 1, while 7070 and 7073 do not. They should also check that step 4999 in a range of 0 to 4 stays below 1, that the first and last steps give the range ends, and that a range without 1 inside it follows the plain square law.

@@ -4,7 +4,9 @@
  * to results, and getIndexAt takes it out of an incoming offset. setZoom writes the square root of
  * the zoom's place in its range to the value, and update squares it on the way back. The searches
  * and walks need the size table's keys sorted and distinct, which setItemSize and removeItem keep
- * by renumbering. UZoomValue applies the same square law inside the value itself.
+ * by renumbering. UZoomValue applies the same square law inside the value itself. When a zoom of 1
+ * lies inside the range, UScale and UZoomValue read the steps beside it as exactly 1, since the
+ * square of a whole step seldom gives it.
  */
 #include "framework/controls/Scale.h"
 
@@ -22,6 +24,28 @@
 
 // A NaN zoom or range end would poison every offset; such a zoom stays where it was.
 bool isNumber(double value) { return value == value; }
+
+// The zoom at which everything has its natural size.
+constexpr double kNaturalZoom = 1.0;
+
+// Keeps a step that is a full step away from counting as nearer through a rounded square root.
+constexpr double kStepSlack = 1e-6;
+
+// The square law from a position of 0 to 1 to a zoom. In a range of 0 to 2 the natural zoom lies at
+// step 7071.07, so steps 7071 and 7072 both give exactly 1. Taking the step on either side, not
+// just the nearest, keeps the zoom whether a position is rounded or truncated to its step. The ends
+// are left out, so that the whole range can still be reached.
+double zoomAtPosition(double position, double zoomMin, double zoomMax) {
+  const bool inside = zoomMin < kNaturalZoom && kNaturalZoom < zoomMax;
+  if (inside && position > 0 && position < 1) {
+    const double natural =
+        std::sqrt((kNaturalZoom - zoomMin) / (zoomMax - zoomMin)) * kZoomSteps;
+    // A position that went through a float is slightly off its step.
+    const double step = std::round(position * kZoomSteps);
+    if (std::fabs(step - natural) < 1.0 - kStepSlack) return kNaturalZoom;
+  }
+  return zoomMin + (zoomMax - zoomMin) * position * position;
+}
 
 }  // namespace
 
@@ -264,8 +288,9 @@
 void UScale::update(CmObject* sender, int32_t hint) {
   CmObject::update(sender, hint);
   if (!sender || sender != zoomValue_) return;
-  const double n = zoomValue_->getNormalized();
-  const double zoom = zoomMin_ + (zoomMax_ - zoomMin_) * n * n;
+  // Beside the natural zoom, setZoom may move the value to the neighbouring step; that step reads
+  // as the same zoom, so the change it causes ends at the test below.
+  const double zoom = zoomAtPosition(zoomValue_->getNormalized(), zoomMin_, zoomMax_);
   if (zoom != zoom_) setZoom(zoom);
 }
 
@@ -294,7 +319,9 @@
   value_ = value;
   const double span = double(max_) - double(min_);
   const double d = span != 0 ? (double(value) - min_) / span : 0.0;
-  zoom_ = zoomMin_ + (zoomMax_ - zoomMin_) * d * d;
+  // Two neighbouring steps can share the natural zoom; dependants are told all the same, since the
+  // step itself has changed.
+  zoom_ = zoomAtPosition(d, zoomMin_, zoomMax_);
   changed(kHintChanged);
 }
 
